The flight tests read records one at a time with everything filled in, and a year through ReadFlights. They do not check a reading that leaves out texts, events or lists, ForEachFlightOf, ForEachFlight over several years with one missing, or RecordValues. Commands depend on these, and a value carried over from one line to the next would go unnoticed.

Please cover them: what is left out is empty while the rest stands, each walked line is filled afresh, missing years are reported and skipped, and RecordValues matches the grid. Keep all existing checks.

The flight code offers more than one way to get at a line. FlightOfRecord reads one record, ForEachFlightOf walks one year, ForEachFlight walks several, and each of them accepts a FlightParts that says which texts are made and whether events and lists are asked. RecordValues fills the numeric columns of a record in one call. The tests exercise FlightOfRecord with its default parts and ReadFlights, so the other routes have no direct check.

The routes without a check are the ones where a mistake is easy to make. ForEachFlightOf is documented as handing over the same Flight, filled again for each line. If one member is not reset, the hours or the list names of one line turn up in the next, and the totals of a report are wrong without any error. A test that reads a single record into a new Flight cannot see that.

I first considered comparing ForEachFlightOf with ReadFlights. That is weak, because ReadFlights is probably built on the same walk, so both would carry the same stale value and agree with each other. FlightOfRecord returns a Flight of its own for one record, so it is the better reference. The new walk test therefore cuts each record out of the year file's bytes and compares the walked flight with what FlightOfRecord makes of that record.

The lines of that year have to differ in the right way. The first has two landings, 1.2 hours in column 10, 0.5 in column 20, "BFR" in the remarks and a model on the tailwheel list. The second has only 1.0 in column 22 and 1.0 in column 27. The third has only 0.8 in column 10. Whatever the first line sets has to be gone in the second, and the device session of the second has to be gone in the third.

Take the second line as an example. Column 20 has the pic role and the line has nothing there, so its pic hours are 0. If the walk kept the hours of the line before, they would be 0.5, and the comparison of the hours arrays in ExpectSameFlight would fail. It would also fail on the events and lists if "BFR" or tailwheel stayed behind. With the present tests such a fault in ForEachFlightOf has no check aimed at it.

The walk runs twice, once with the default FlightParts and once with NumbersOnly. The second pass matters because a reader that skips the texts could just as easily skip clearing them. In both passes the reference is read with the same parts, so the comparison covers text, events and lists as well as the numbers. The count of three lines also makes sure that the callback really ran, since a walk that calls nothing would otherwise pass.

Agreement between two readers does not prove that a reading leaves out what it should, so the parts need expectations written out. I use one record dated 07/20 in 1988 with "BFR", "PA18-15", 1.2 in column 10 and 0.5 in column 20. Read with NumbersOnly, every entry of text is empty, and events and lists hold nothing. The date still reads 1988-07-20, field[5] is still "PA18-15", value[10] is 1.2, pic hours are 0.5 and the class is AirplaneSel.

The same record then goes through two mixed readings. One asks for the remarks text and the events: text[4] is "BFR", text[5] stays empty, and the flight review is found. The other asks for the lists alone: no model text is made, yet the flight is on the tailwheel list. This pins down that the lists come from the stored field and do not depend on the displayed texts.

I avoid calling HasEvent or OnList on a flight that was read without those parts. The header calls that a fault of the command, and HasEvent asserts on it, so such a call would end the test program in a debug build. For NumbersOnly I look at the events and lists members directly, which is safe and says exactly what is meant.

For several years I write files for 1988 and 1990 and leave 1989 out. 1988 has flights on lines 1 and 3 with a placeholder between them, and 1990 has a placeholder first and a flight on line 2. ForEachFlight over the three years should give the pairs 1988/1, 1988/3 and 1990/2, and pass 1989 to the missing callback once. A second call without that callback has to give the same three pairs, because the callback is optional.

The same test asks for 1989 on its own. ForEachFlightOf has to return false and ReadFlights has to return nothing. The list of places is compared again after that, so a callback invoked for a year without a file would be noticed too.

RecordValues gets its own test next to the one for RecordValue. It fills the numeric bytes of a blank record at random, a thousand times from a fixed seed, and compares columns 7 to 30 with GridValue. The array starts filled with -1234, and the entries below column 7 must still hold that value afterwards, because the function promises to leave them alone. Comparing with the grid text is stronger than comparing with RecordValue, which probably shares code with it.

The new cases need to type cells into a line, and the file already does this twice with the same resize and replace code, once in the unused-line cases and once in the set lambda. A third copy would be a poor choice, so I move it into SetCell and let both places call it. The width and start position come from the same column table, so " 1" in column 7 gives the same line as before. The blank titles go into BlankTitles for the same reason, and the titles the role test sets afterwards stay as they are.

No check is dropped or loosened, and the two rewritten places keep their inputs. The expectations rest on the documented behaviour of the flight and record headers, and on role words such as airplane-sel that the roles header gives. The file now names pair, string, vector and array directly in its own helpers and tests and compares optional values there, so it includes those headers itself.

@@ -1,12 +1,18 @@
 // Flights: the values taken from the record bytes are the numbers the grid
 // shows for them, the lines that count as entries are the grid's, and what
-// the roles say of a flight is worked out by column role and year.
+// the roles say of a flight is worked out by column role and year. A reading
+// in part or a walk over the years gives the same flights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "airledger/log/flight.h"
 #include "airledger/log/roles_file.h"
@@ -28,6 +34,42 @@
 }
 
 std::string BlankRecord() { return RecordFromEntryLine(MakeBlankLine()); }
+
+// Types a text over a column of an entry line, with blanks to its width.
+void SetCell(std::string& line, int column, std::string cell) {
+    const ColumnInfo& info = BuildColumnLayout()[column];
+    cell.resize(static_cast<std::size_t>(info.width), ' ');
+    line.replace(static_cast<std::size_t>(info.start - 1), cell.size(), cell);
+}
+
+// Titles that suggest nothing: the roles come from the roles text.
+TitleSet BlankTitles() {
+    TitleSet titles;
+    for (auto& t : titles.titles) t = FitTitle("");
+    return titles;
+}
+
+// The roles of the readings in part and of the walked year.
+constexpr char ReadingRoles[] =
+    "column 10 airplane-sel\ncolumn 20 pic\ncolumn 22 simulator\n"
+    "list tailwheel PA18*\nevent flight-review BFR\n";
+
+void ExpectSameFlight(const Flight& a, const Flight& b) {
+    SCOPED_TRACE(b.line);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.DateText(), b.DateText());
+    EXPECT_EQ(a.field, b.field);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.hours, b.hours);
+    EXPECT_EQ(a.classHours, b.classHours);
+    EXPECT_EQ(a.aircraftClass, b.aircraftClass);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.lists, b.lists);
+}
 
 TEST(LedgerFlight, RecordValuesAreTheNumbersTheGridShows) {
     // Every byte of a count and a tenths column, every total time, and
@@ -66,6 +108,24 @@
         for (int k = 0; k < 4; ++k) r[at(FirstCostColumn) + static_cast<std::size_t>(k)] = static_cast<char>(bytes[k]);
         ASSERT_EQ(RecordValue(r, FirstCostColumn), GridValue(r, FirstCostColumn))
             << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
+    }
+}
+
+TEST(LedgerFlight, AllTheColumnsAtOnceAreTheSameNumbers) {
+    // Random bytes in every numeric column; what stands in the places of
+    // the text columns is left as it is.
+    std::mt19937 random(26);
+    for (int i = 0; i < 1000; ++i) {
+        std::string record = BlankRecord();
+        for (auto b = static_cast<std::size_t>(RecordOffset(FirstNumericColumn)); b < record.size(); ++b)
+            record[b] = static_cast<char>(random() & 0xFF);
+        std::array<double, LastColumn + 1> values;
+        values.fill(-1234.0);
+        RecordValues(record, values);
+        for (int c = 0; c <= LastColumn; ++c) {
+            const double expected = c < FirstNumericColumn ? -1234.0 : GridValue(record, c);
+            ASSERT_EQ(values[static_cast<std::size_t>(c)], expected) << "record " << i << " column " << c;
+        }
     }
 }
 
@@ -92,12 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string line = MakePlaceholderLine(5);
-        if (c.column != 0) {
-            const ColumnInfo& info = BuildColumnLayout()[c.column];
-            std::string cell = c.text;
-            cell.resize(static_cast<std::size_t>(info.width), ' ');
-            line.replace(static_cast<std::size_t>(info.start - 1), cell.size(), cell);
-        }
+        if (c.column != 0) SetCell(line, c.column, c.text);
         EXPECT_EQ(IsUnusedLine(line), c.unused);
         EXPECT_EQ(IsUnusedRecord(RecordFromEntryLine(line)), c.unused);
     }
@@ -105,8 +160,7 @@
 
 TEST(LedgerFlight, WhatTheRolesSayOfAFlightByYear) {
     std::setlocale(LC_ALL, "C");
-    TitleSet titles;
-    for (auto& t : titles.titles) t = FitTitle("");
+    TitleSet titles = BlankTitles();
     titles.Title(7) = FitTitle("LDG");
     titles.Title(10) = FitTitle("SEL");
     titles.Title(14) = FitTitle("GYRO");
@@ -121,12 +175,7 @@
     // 1.2 in column 10 and 14 (a tie: the first class column wins), 0.5 and
     // 0.2 of PIC in two columns, one landing, "BFR" in the remarks.
     std::string line = MakePlaceholderLine(9);
-    auto set = [&](int c, const std::string& text) {
-        const ColumnInfo& info = BuildColumnLayout()[c];
-        std::string cell = text;
-        cell.resize(static_cast<std::size_t>(info.width), ' ');
-        line.replace(static_cast<std::size_t>(info.start - 1), cell.size(), cell);
-    };
+    auto set = [&](int c, const std::string& text) { SetCell(line, c, text); };
     set(1, "02/29");
     set(4, "BFR w/ JONES");
     set(5, "PA18-15");
@@ -175,6 +224,91 @@
     EXPECT_EQ(bare.Hours(Role::Pic), 0);
 }
 
+TEST(LedgerFlight, APartLeftOutIsEmptyAndTheRestStands) {
+    const LogRoles roles = ParseRoles(ReadingRoles, BlankTitles());
+    std::string line = MakePlaceholderLine(3);
+    SetCell(line, 1, "07/20");
+    SetCell(line, 4, "BFR");
+    SetCell(line, 5, "PA18-15");
+    SetCell(line, 10, "1.2");
+    SetCell(line, 20, " .5");
+    const std::string record = RecordFromEntryLine(line);
+    const YearRoles yearRoles = RolesOfYear(roles, 1988);
+    const Flight numbers = FlightOfRecord(record, 1988, 3, &roles, yearRoles, NumbersOnly);
+    for (const std::string& text : numbers.text) EXPECT_EQ(text, "");
+    EXPECT_TRUE(numbers.events.none());
+    EXPECT_TRUE(numbers.lists.empty());
+    EXPECT_EQ(numbers.DateText(), "1988-07-20");
+    EXPECT_EQ(numbers.field[5], "PA18-15");
+    EXPECT_EQ(numbers.value[10], 1.2);
+    EXPECT_EQ(numbers.Hours(Role::Pic), 0.5);
+    EXPECT_EQ(numbers.aircraftClass, Role::AirplaneSel);
+    // The remarks and their events; then the lists, without any text.
+    FlightParts parts = NumbersOnly;
+    parts.texts.set(4);
+    parts.events = true;
+    const Flight remarks = FlightOfRecord(record, 1988, 3, &roles, yearRoles, parts);
+    EXPECT_EQ(remarks.text[4], "BFR");
+    EXPECT_EQ(remarks.text[5], "");
+    EXPECT_TRUE(remarks.HasEvent(Event::FlightReview));
+    EXPECT_TRUE(remarks.lists.empty());
+    parts = NumbersOnly;
+    parts.lists = true;
+    const Flight listed = FlightOfRecord(record, 1988, 3, &roles, yearRoles, parts);
+    EXPECT_EQ(listed.text[5], "");
+    EXPECT_TRUE(listed.OnList("tailwheel"));
+}
+
+TEST(LedgerFlight, AYearWalkedFillsEachLineAfresh) {
+    // Each line lacks something the line before it holds: nothing of a
+    // flight may stay in the next one.
+    const LogRoles roles = ParseRoles(ReadingRoles, BlankTitles());
+    const std::string bytes = test::LedgerYearFile(
+        {test::Logged("07/20", "PA18-15", {{7, 2}, {10, 1.2}, {20, 0.5}, {27, 1.2}}, "BFR"),
+         test::Logged("07/22", "DEVICE", {{22, 1.0}, {27, 1.0}}), test::Logged("08/01", "PA28-18", {{10, 0.8}})});
+    test::TempDir dir;
+    dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
+    dir.Write("LOG1988.LGG", bytes);
+    LedgerFolder folder(dir.Path());
+    const YearRoles yearRoles = RolesOfYear(roles, 1988);
+    for (const FlightParts& parts : {FlightParts{}, NumbersOnly}) {
+        SCOPED_TRACE(parts.events ? "everything" : "numbers only");
+        int line = 0;
+        const auto each = [&](const Flight& f) {
+            ++line;
+            const std::string record = bytes.substr(static_cast<std::size_t>(line * RecordLength), RecordLength);
+            ExpectSameFlight(f, FlightOfRecord(record, 1988, line, &roles, yearRoles, parts));
+        };
+        EXPECT_TRUE(ForEachFlightOf(folder, &roles, 1988, each, parts));
+        EXPECT_EQ(line, 3);
+    }
+}
+
+TEST(LedgerFlight, YearsAreWalkedInOrderAndAMissingOneIsSkipped) {
+    test::TempDir dir;
+    dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
+    dir.Write("LOG1988.LGG",
+              test::LedgerYearFile({test::TrainingFlight(), test::PlaceholderFixture(2), test::TrainingFlight()}));
+    dir.Write("LOG1990.LGG", test::LedgerYearFile({test::PlaceholderFixture(1), test::TrainingFlight()}));
+    LedgerFolder folder(dir.Path());
+    const std::vector<int> years{1988, 1989, 1990};
+    const std::vector<std::pair<int, int>> expected{{1988, 1}, {1988, 3}, {1990, 2}};
+    std::vector<std::pair<int, int>> places;
+    std::vector<int> missing;
+    const auto each = [&](const Flight& f) { places.emplace_back(f.year, f.line); };
+    ForEachFlight(folder, nullptr, years, each, [&](int year) { missing.push_back(year); });
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(missing, std::vector<int>{1989});
+    // Without anyone to tell, the year is skipped all the same.
+    places.clear();
+    ForEachFlight(folder, nullptr, years, each);
+    EXPECT_EQ(places, expected);
+    // Asked for alone, it is no year with nothing in it.
+    EXPECT_FALSE(ForEachFlightOf(folder, nullptr, 1989, each));
+    EXPECT_FALSE(ReadFlights(folder, nullptr, 1989).has_value());
+    EXPECT_EQ(places, expected);
+}
+
 TEST(LedgerFlight, AYearIsReadAsTheGridReadsItEvenCutShort) {
     // Line 1 a flight, line 2 untouched, line 3 a placeholder moved from
     // line 7, line 4 a flight whose record is cut short past its texts:
